When a check in the terminfo tests fails, the message is hard to use. Some messages print escape sequences raw, so a failing row can clear the screen that shows the log. The padding check on vt100 and vt220 does not say which capability still holds padding, and a failed load there does not name the terminal. A wrong F1 gives no hint about what the key table holds. Make these failures readable and specific. Also check that refusing an unknown terminal comes with a reason, since the user depends on it.

These tests handle strings whose purpose is to act on a terminal, and their failure messages are usually read in a terminal. The present code streams such strings straight into the message: `<< brut` in the table of literal sequences, and `<< *s` in the vt100 and vt220 loop. GoogleTest escapes the operands that it prints for `EXPECT_EQ`, but text streamed after the macro goes out as it is. The extra context meant to explain a failure is therefore the part that can damage the display.

The first row of the table shows this well. Its `brut` is an escape followed by `[H`, another escape followed by `[J`, then `$<50>`. If `Sans_bourrage` ever broke on it, the message today would send the cursor home, clear the screen and leave `$<50>` as the only visible trace. With the new lines the same failure ends with the quoted text `"\x1B[H\x1B[J$<50>"`, which can be read and copied. The last row, where `brut` is empty, streams nothing at all today, and it will show as `""`.

I could write an escaping loop by hand, but GoogleTest already has one in `::testing::PrintToString`. Given a `std::string`, it adds quotes and writes control characters as escapes, in the same notation as the operands of `EXPECT_EQ`. I wrap it in a small helper, `Lisible`, mainly for the short name at each call. `brut` is a `const char*`, and passing that directly to `PrintToString` would also print the quoted text, without the pointer's address. Taking a `const std::string&` performs the conversion once, and it gives a place to say why raw output is a problem.

The second weakness is in the loop over vt100 and vt220. It walks nine pointers to strings and reports only the terminal and the string. A reader who sees a leftover `$<` has to work out from the sequence whether it came from `clear`, `el` or `csr`, and some of these sequences differ by a single character. I pair each pointer with the terminfo name of its capability, using the names that the comments in `terminfo.h` give to these members. A failure would then read, for example, `vt100 : el = ` followed by the quoted sequence.

The set of strings must stay exactly as it is: the same nine, in the same order, including `c.place(4, 9)` and `m.region(6, 20)`. Those two return references to strings that the `FORMAT` objects appear to keep in their `valeurs` map. The present loop already takes their addresses, so storing the same addresses in an array of pairs asks for nothing new. The array lives inside the body of the loop over terminals, next to the `CAPACITES` it points into, so no pointer outlives its target.

Two neighbouring checks in that loop also leave out the terminal. The `ASSERT_TRUE` on `Charge_terminfo(2, k, raison)` streams only `raison`, and I cannot count on that text repeating the value of `TERM`. The final `EXPECT_FALSE(k.efface.empty())` streams nothing, so one would not know whether vt100 or vt220 lacks its `clear`. Both now begin with `term`, as the `Va_a` check between them already does.

The F1 check is the third case. `Sequence_de` returns an empty string when no sequence produces the requested word, so a failure can mean two different things. Either the key table is empty or nearly so, or the expected sequence is present but attached to another word. The operands alone do not separate these. I add `Decrit_touches`, which gives the number of entries in `c.touches` and every word that the expected sequence produces, or says that there is none.

Take `linux`, where the test expects `"\033[[A"` for F1. Suppose a regression attached that sequence to F2. Today the message shows an empty result, the expected sequence and `linux`. With the helper it also gives the table size and `"\x1B[[A" donne 0x5400` if the word were that of Shift+F1, or `0x3c00` for plain F2. If the sequence were missing altogether, it would end with `aucun mot`. I print the words as four hexadecimal digits because `touches_bios.h` writes them that way. The size is streamed before `std::hex`, so it stays decimal. Dumping the whole table would also work, but it would bury the one useful line.

The last check concerns the unknown terminal. Today it requires only that `Charge_terminfo` returns false, and `raison` is then ignored. The header promises a reason in French whenever the load fails, and that reason is what the other messages here rely on. I add a check that `raison` is not empty, without pinning its wording, because the wording belongs to the loader. If the load wrongly succeeds, the message now gives the number of keys it found.

None of the existing comparisons changes its operands or its expected value. GoogleTest evaluates the streamed part only when a check fails, so `Lisible` and `Decrit_touches` do no work in a passing run. The one new requirement is the non-empty reason, which follows from the documented contract of `Charge_terminfo`. The helpers need `<iomanip>` and `<sstream>`, both from the standard library.

@@ -11,12 +11,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "pc/touches_bios.h"
 
 namespace pc::terminal {
 namespace {
+
+// Quotes and escapes a sequence for a failure message: streamed raw, it would act on the terminal
+// that shows the test log, and could even clear it.
+std::string Lisible(const std::string& sequence) {
+    return ::testing::PrintToString(sequence);
+}
 
 TEST(BOURRAGE, RetireDesSequencesSeulementLeBourrage) {
     const std::pair<const char*, const char*> CAS[] = {
@@ -28,7 +36,7 @@
         {"$<5", "$<5"},
         {"", ""},
     };
-    for (auto [brut, net] : CAS) EXPECT_EQ(Sans_bourrage(brut), net) << brut;
+    for (auto [brut, net] : CAS) EXPECT_EQ(Sans_bourrage(brut), net) << Lisible(brut);
 }
 
 // vt100 et vt220 ont du bourrage dans terminfo : rien n'en reste dans ce qui part au terminal.
@@ -37,15 +45,26 @@
         setenv("TERM", term, 1);
         CAPACITES k;
         std::string raison;
-        ASSERT_TRUE(Charge_terminfo(2, k, raison)) << raison;
+        ASSERT_TRUE(Charge_terminfo(2, k, raison)) << term << " : " << raison;
         const CAPACITES& c = k;
         const MOUVEMENTS& m = k.mouvements;
-        for (const std::string* s : {&c.efface, &c.attributs_normaux, &c.montre_curseur, &m.efface_fin_ligne, &m.droite1,
-                                     &m.haut1, &m.index_inverse, &c.place(4, 9), &m.region(6, 20)})
-            EXPECT_EQ(s->find("$<"), std::string::npos) << term << " : " << *s;
+        // Each sequence goes with its terminfo name, so that a failure says which one is at fault.
+        const std::pair<const char*, const std::string*> SORTIES[] = {
+            {"clear", &c.efface},
+            {"sgr0", &c.attributs_normaux},
+            {"cnorm", &c.montre_curseur},
+            {"el", &m.efface_fin_ligne},
+            {"cuf1", &m.droite1},
+            {"cuu1", &m.haut1},
+            {"ri", &m.index_inverse},
+            {"cup", &c.place(4, 9)},
+            {"csr", &m.region(6, 20)},
+        };
+        for (auto [nom, sequence] : SORTIES)
+            EXPECT_EQ(sequence->find("$<"), std::string::npos) << term << " : " << nom << " = " << Lisible(*sequence);
         // Arguments count from zero, line first: 4 and 9 become row 5, column 10.
         EXPECT_EQ(Va_a(4, 9), "\x1b[5;10H") << term;
-        EXPECT_FALSE(k.efface.empty());
+        EXPECT_FALSE(k.efface.empty()) << term << " : clear vide";
     }
 }
 
@@ -55,6 +74,21 @@
     for (const auto& [sequence, m] : c.touches)
         if (m == mot) return sequence;
     return {};
+}
+
+// For a failure message: the size of the key table, and the words that the expected sequence
+// produces. This tells a table that was not filled from a sequence tied to the wrong key.
+std::string Decrit_touches(const CAPACITES& c, const std::string& attendue) {
+    std::ostringstream texte;
+    texte << c.touches.size() << " touches ; " << Lisible(attendue) << " donne";
+    bool trouvee = false;
+    for (const auto& [sequence, mot] : c.touches) {
+        if (sequence != attendue) continue;
+        texte << " 0x" << std::hex << std::setfill('0') << std::setw(4) << mot;
+        trouvee = true;
+    }
+    if (!trouvee) texte << " aucun mot";
+    return texte.str();
 }
 
 // Une seconde entrée lue remplace la première (sans la perdre en mémoire : les sanitaires
@@ -76,12 +110,14 @@
         CAPACITES c;
         std::string raison;
         ASSERT_TRUE(Charge_terminfo(nul, c, raison)) << cas.term << " : " << raison;
-        EXPECT_EQ(Sequence_de(c, bios::Fonction(1)), cas.f1) << cas.term;
+        EXPECT_EQ(Sequence_de(c, bios::Fonction(1)), cas.f1) << cas.term << " : " << Decrit_touches(c, cas.f1);
     }
     setenv("TERM", "terminal-qui-n-existe-pas", 1);
     CAPACITES c;
     std::string raison;
-    EXPECT_FALSE(Charge_terminfo(nul, c, raison));
+    EXPECT_FALSE(Charge_terminfo(nul, c, raison)) << c.touches.size() << " touches";
+    // The reason is all the user gets to understand the refusal; its wording is left free.
+    EXPECT_FALSE(raison.empty()) << "refus sans raison";
     close(nul);
     if (avant) setenv("TERM", term_avant.c_str(), 1); else unsetenv("TERM");
 }
